The page engine tests check a document's address and scripts, but not its `loadError`. A missing file could lose its reason, or a good page could carry one, and the tests would still pass.

Please cover this for a missing local file, an HTTP 500, an HTTP 404 and a server that no longer answers. Each should give a reason, and the HTTP ones should name their status. The local and served pages that load should give none. When one engine loads a good page, then a failing one, then the good one again, neither scripts nor reason should carry over.

`PageDocument` has a `loadError` field that holds the reason a page could not be had, or is empty. The declaration of `navigate` promises that a page that cannot be loaded gives an empty document with the requested address and the reason in that field. The local file test, the missing file test and the served page test look at the address and the scripts, but do not read `loadError`. Half of the promise about failures is therefore unchecked in these places.

The missing file case shows the gap well. Today, loading `missing.htm` must report the `file://` address, and the script list must be empty. An engine that forgot to set the reason would still satisfy both checks. A caller could then not tell that missing file from a real page without scripts. With a check that `loadError` is not empty, such an engine fails the test.

The opposite mistake is equally silent. If a page parsed correctly but the engine also left a reason in the document, the address and the two script entries would still match. So I also want the local file test and the served page test to require an empty `loadError`. I compare it with an empty `QString` instead of using a plain boolean check, because `QCOMPARE` then prints the unwanted reason when it fails.

There is a second weakness in the missing file test: it creates a fresh engine just before the load. A new engine has no scripts, so an empty list afterwards does not prove that the failure replaced an earlier document. To show that, the same engine has to load a good page first. It also has to load a good page after the failure, because a reason that stays behind can only be seen then.

I therefore add one data-driven test, `failureReason`, that takes a single engine through three loads: `/page.htm`, the failing address, and `/page.htm` again. For the 404 row, the first load gives two scripts. The second gives the requested address, no scripts and a reason containing "404". The third gives an empty reason and two scripts again. If an engine kept the old script list on failure, the middle step would catch it, and if it kept the old reason, the last step would.

I considered adding the reason checks to the existing table of failed pages instead. I expect that table also has cases such as unsupported addresses, for which I would have to decide whether a reason is required and how it reads. The declarations give "HTTP 404" and a missing file message as examples, so HTTP statuses and missing files are firm ground. A separate table lets me pick the failures whose contract is clear, and it keeps the three-load sequence out of a test that probably has a simpler purpose.

How strictly to match the text needs some care. The HTTP rows look only for the status number, "500" or "404", so the words around it may change. The missing file row and the row without a server have an empty `part`. Since `contains` is true for an empty string, that check alone would accept a missing reason, so a separate check that the reason is not empty comes first. When the number is missing, `QVERIFY2` prints the reason that did arrive.

The row without a server needs an address where nothing answers. A fixed port number might be in use on some machine, so I start a second `LocalHttpServer`, take its `baseUrl()` and let it go out of scope before the row is added. Another process could in theory take that port before the test runs, but that is very unlikely, and I accept it. This row differs from the HTTP rows because no status arrives at all, so the reason has to come from the network error. I expect a refused connection on the local machine to finish well within the time that `load` waits.

The rows use addresses that the engine should report unchanged. The missing file is written in its `file://` form, which is also what `missingLocalFile` expects back from a native path. That allows the same comparison in every row: what `load` returns and what the document holds both equal `address`. I leave out a redirect that ends in a failure, because whether the first or the last address should be reported is a separate question.

The comment in `missingLocalFile` has to mention the reason, and the description at the top should list the new coverage. Nothing in the engine has to change, since the new checks only state what its declarations already promise. The existing checks on addresses and scripts stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -6,7 +6,8 @@
  * that no further step is queued. The server routes give a GBK page, a UTF-8 copy labelled by its
  * header, a two-step redirect, a held page and a 500 page with a script; init() calls hold()
  * before every test, and tests that use the held /slow.htm call release() once its request has
- * reached the server. Other tests cover stop, overlapping navigations, destruction while loading
+ * reached the server. Other tests cover the reason a failed load leaves in the document's loadError
+ * (and that a later good load clears it), stop, overlapping navigations, destruction while loading
  * and a large page parsed on the worker pool.
  */
 #include "platform/WorkerPool.h"
@@ -150,6 +151,7 @@
         std::unique_ptr<PageEngine> engine(createDefaultPageEngine());
         QCOMPARE(load(engine.get(), address), QStringLiteral("file://") + path);
         QCOMPARE(engine->document().url.mid(7), path);
+        QCOMPARE(engine->document().loadError, QString());
         QCOMPARE(describe(engine->document()),
                  (QStringList{QStringLiteral("src:a.js"), QStringLiteral("inline:var 名称 = '欢迎光临';")}));
     }
@@ -157,8 +159,9 @@
     void missingLocalFile() {
         const QString path = dir.filePath(QStringLiteral("missing.htm"));
         std::unique_ptr<PageEngine> engine(createDefaultPageEngine());
-        // A missing file still completes once, with its address and an empty document.
+        // A missing file still completes once, with its address, a reason and no scripts.
         QCOMPARE(load(engine.get(), path), QStringLiteral("file://") + path);
+        QVERIFY(!engine->document().loadError.isEmpty());
         QVERIFY(engine->document().scripts.isEmpty());
     }
 
@@ -179,6 +182,7 @@
         // After the redirects the completion reports the final address reached by both hops.
         QCOMPARE(load(engine.get(), server->baseUrl() + path), server->baseUrl() + finalPath);
         QCOMPARE(engine->document().url, server->baseUrl() + finalPath);
+        QCOMPARE(engine->document().loadError, QString());
         QCOMPARE(describe(engine->document()),
                  (QStringList{QStringLiteral("src:a.js"), QStringLiteral("inline:var 名称 = '欢迎光临';")}));
     }
@@ -198,6 +202,47 @@
         QCOMPARE(load(engine.get(), address), address);
         QCOMPARE(engine->document().url, address);
         QVERIFY(engine->document().scripts.isEmpty());
+    }
+
+    void failureReason_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("part");
+        // An HTTP failure names its status. An empty part leaves the wording open and asks only that
+        // there is a reason.
+        QTest::newRow("http 500") << server->baseUrl() + QStringLiteral("/broken.htm")
+                                  << QStringLiteral("500");
+        QTest::newRow("http 404") << server->baseUrl() + QStringLiteral("/none.htm")
+                                  << QStringLiteral("404");
+        QTest::newRow("missing file") << QStringLiteral("file://") + dir.filePath(QStringLiteral("missing.htm"))
+                                      << QString();
+        // This server is gone again before the test runs, so nothing answers at its address.
+        QString unserved;
+        {
+            LocalHttpServer gone;
+            unserved = gone.baseUrl() + QStringLiteral("/page.htm");
+        }
+        QTest::newRow("no server") << unserved << QString();
+    }
+    void failureReason() {
+        QFETCH(QString, address);
+        QFETCH(QString, part);
+        const QString good = server->baseUrl() + QStringLiteral("/page.htm");
+        std::unique_ptr<PageEngine> engine(createDefaultPageEngine());
+        // The engine holds a page with scripts first, so the failure has something to replace.
+        QCOMPARE(load(engine.get(), good), good);
+        QCOMPARE(engine->document().scripts.size(), 2);
+
+        QCOMPARE(load(engine.get(), address), address);
+        QCOMPARE(engine->document().url, address);
+        QVERIFY(engine->document().scripts.isEmpty());
+        const QString reason = engine->document().loadError;
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(part), qPrintable(QStringLiteral("reason: ") + reason));
+
+        // The next good page does not inherit the reason.
+        QCOMPARE(load(engine.get(), good), good);
+        QCOMPARE(engine->document().loadError, QString());
+        QCOMPARE(engine->document().scripts.size(), 2);
     }
 
     void stopEndsWithoutCompletion() {
